Tidy the OvException tests. The comparison of an exception's code and its `what()` text is written out again in several tests, and the empty-message and copy tests cover only parts of it. State that comparison once, have those tests check code and text together, and keep failures reported at the line of the test that made the check, with the actual and expected values.

The bad_alloc test also swaps a forged pointer and size into an exception and restores them by hand. That restoration should not depend on the statements that follow. No existing expectation may be weakened.

The same question comes up in four of these tests: does this exception carry a given code, and does `what()` return a given text? `CodesAndMessages` asks it twice and the copy and composed-message tests ask it once each, always as an `EXPECT_EQ` on `code` followed by an `EXPECT_STREQ` on `what()`. The empty-message test asks half of it in a different form, with an `ASSERT_NE` against null, an `EXPECT_STREQ` against "" and a look at the first character of a copy's text.

Writing the pair out by hand has left it uneven. The empty-message loop constructs each exception with code 256 but never checks that code, neither on the exception nor on its copy. The copy test checks code 42 while the source is alive, yet after `delete source` it looks only at the text. Neither omission is a wrong expectation, but both come from having no single place that says what a correct exception looks like.

The simplest shared form is a void function holding the two EXPECT macros. I decide against it because GoogleTest then reports the line inside that function. In the copy test the same check runs before and after the deletion, so a failure would not say which of the two calls it came from. A predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report on the calling line and lets me print the actual and expected values myself. I call it `carries`, so that a check reads as a sentence.

Null needs care, since `what()` promises never to return it. `EXPECT_STREQ` treats a null pointer and "" as different, so `carries` has to do the same, and it must test the pointer before handing it to `std::strcmp`. Suppose `what()` returned null for an empty message. Today the `ASSERT_NE` fails and leaves the test at the first such exception. With `carries`, the check fails and prints NULL as the actual text, and the loop goes on to the copy and to the remaining empty records. That shows more of the damage and accepts nothing that is rejected now.

The copy in that loop gains as well. The present line indexes `OvException(e).what()[0]`, which would dereference a null pointer if the copy constructor broke the promise, so the test would probably crash instead of failing. Passing the temporary to `carries` is safe, because it lives until the end of the full expression and the failure text is built inside the call. Its code of 256 is now checked too, which must hold because the copy test already expects a copy to keep its code.

For ordinary values the outcome is the same. `byCode` is built with -7 and the cholmod text. Today two macros compare -7 with -7 and the two texts. The new check makes both comparisons in one condition and succeeds. If the code came out as 256 instead, the present test would report just the code mismatch, while the new one reports one failure that names 256 and the text alongside -7 and the expected text. Two wrong values give one failure instead of two, but both values are in it.

The other awkward spot is the copy that has to fail with `std::bad_alloc`. The test saves `data` and `size` of `built.message`, overwrites them with those of the forged record, expects the throw, and writes the saved values back. The order is correct today, and `EXPECT_THROW` does not leave the test, so nothing leaks through. Still, it is safe only while no statement in between can return. If someone turned that check into an `ASSERT_THROW`, a failure would skip the restoration, and the destructor of `built` would try to free storage that belongs to the forged record.

A small scope object settles this. `LentMessage` remembers the pointer and size in its constructor, puts the lender's values in place, and writes the remembered ones back in its destructor. For `built`, whose message is "x" with size 2, the size is 2^62 inside the inner block and 2 again after it, whichever way the block is left. I delete its copy operations, because a second object restoring the same fields makes no sense.

I leave `flags` and `reserved` alone, as the present test does, so the copy constructor sees the same record as before. The forged record is declared ahead of `built` and outlives the loan. The final check that `what()` still gives "x" stays after the inner block, where it proves that the restoration happened.

Some expectations stay as they are, because they ask something else. The pointer inequalities in the first and the copy test prove separate storage, which equal texts cannot show. The comparison of `std::strlen` with `message.size - 1` is about the size convention, so it stays with the composed messages. The table there keeps its written-out results, because computing them from name and reason would repeat the very joining that the test is meant to verify.

@@ -10,16 +10,48 @@
 
 namespace {
 
+// Whether e has this code and what() returns this text. A null what() fails, even where the text
+// is empty. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult carries(const OvException& e, int code, const char* message) {
+  const char* const text = e.what();
+  if (e.code == code && text != nullptr && std::strcmp(text, message) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "code " << e.code << ", what() " << testing::PrintToString(text) << "; expected code "
+         << code << ", what() " << testing::PrintToString(message);
+}
+
+// Gives the message of e the pointer and size of lender while in scope. They are put back at the
+// end, so that e's destructor frees its own storage and not the lender's.
+class LentMessage {
+ public:
+  LentMessage(OvException& e, const OvString& lender)
+      : message_(e.message), data_(e.message.data), size_(e.message.size) {
+    message_.data = lender.data;
+    message_.size = lender.size;
+  }
+  LentMessage(const LentMessage&) = delete;
+  LentMessage& operator=(const LentMessage&) = delete;
+  ~LentMessage() {
+    message_.data = data_;
+    message_.size = size_;
+  }
+
+ private:
+  OvString& message_;
+  char* const data_;
+  const std::size_t size_;
+};
+
 TEST(OvException, CodesAndMessages) {
   const OvString text("Failed to do cholmod_solve, cmX = nullptr");
   // Built from a message alone, the code defaults to 256.
   const OvException byMessage(text);
-  EXPECT_EQ(byMessage.code, 256);
-  EXPECT_STREQ(byMessage.what(), "Failed to do cholmod_solve, cmX = nullptr");
+  EXPECT_TRUE(carries(byMessage, 256, "Failed to do cholmod_solve, cmX = nullptr"));
 
   const OvException byCode(-7, text);
-  EXPECT_EQ(byCode.code, -7);
-  EXPECT_STREQ(byCode.what(), text.data);
+  EXPECT_TRUE(carries(byCode, -7, text.data));
   // The texts are equal but the pointers differ: the message is copied into storage of its own, so
   // the exception does not depend on how long text lives.
   EXPECT_NE(byCode.what(), text.data);  // a copy of its own
@@ -31,9 +63,8 @@
   const OvString empties[] = {OvString(), OvString(""), OvString(nullptr)};
   for (const OvString& empty : empties) {
     const OvException e(256, empty);
-    ASSERT_NE(e.what(), nullptr);
-    EXPECT_STREQ(e.what(), "");
-    EXPECT_EQ(OvException(e).what()[0], '\0');
+    EXPECT_TRUE(carries(e, 256, ""));
+    EXPECT_TRUE(carries(OvException(e), 256, ""));
   }
 }
 
@@ -43,11 +74,10 @@
   // between them would then be read after being freed.
   auto* source = new OvException(42, OvString(original));
   const OvException copy(*source);
-  EXPECT_EQ(copy.code, 42);
-  EXPECT_STREQ(copy.what(), original);
+  EXPECT_TRUE(carries(copy, 42, original));
   EXPECT_NE(copy.message.data, source->message.data);
   delete source;  // the copy outlives its source
-  EXPECT_STREQ(copy.what(), original);
+  EXPECT_TRUE(carries(copy, 42, original));
 }
 
 TEST(OvException, ComposedMessagesJoinNameAndReason) {
@@ -74,8 +104,7 @@
       throwOvException(c.name, c.reason);
       FAIL() << "nothing thrown";
     } catch (const OvException& e) {
-      EXPECT_EQ(e.code, 256);
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_TRUE(carries(e, 256, c.message));
       // message.size counts the terminating zero: "reason only" has 11 characters and size 12.
       EXPECT_EQ(std::strlen(e.what()), e.message.size - 1);
     }
@@ -103,15 +132,10 @@
 
   // An exception whose message cannot be copied: copying the exception fails.
   OvException built(256, OvString("x"));
-  char* const own = built.message.data;
-  const std::size_t ownSize = built.message.size;
-  // Borrows the forged pointer and size to make the copy constructor fail. They are put back
-  // afterwards, so that built's destructor frees its own storage and not the forged one.
-  built.message.data = huge.get().data;
-  built.message.size = huge.get().size;
-  EXPECT_THROW(OvException{built}, std::bad_alloc);
-  built.message.data = own;
-  built.message.size = ownSize;
+  {
+    const LentMessage lent(built, huge.get());
+    EXPECT_THROW(OvException{built}, std::bad_alloc);
+  }
   EXPECT_STREQ(built.what(), "x");
 }
 
